Engine error messages are limited to 254 bytes, and today the limit is enforced by chopping off the end of the finished sentence. When a table or index name is very long, the name stays and the words after it disappear, so the reader may see a long name and no hint of what went wrong, or lose the second name entirely. Over-long messages should keep their whole wording and shorten the inserted names or details instead, leaving short ones intact. This applies to exception texts and to GetErrorMessage. The 254-byte limit stays, and messages that already fit must not change.

MessageText walks the table's message, appends each context text where a "%s" stands, and calls Utf8Cut on the finished string with MaxErrorMessage, which is 254. The cut always falls at the end of the sentence, whatever stands there. A context text can be up to MaxEngineText, 255 bytes, so a single name is enough to push everything after it past the limit.

This hurts because the sentences usually put the name before the rest of the statement. For the message "The table '%s' already exists" and a table name of 255 single-byte characters, the present code gives the 11 bytes up to the opening quote and then 243 bytes of the name. The closing quote and the words "already exists" are gone, so the text no longer says what failed.

With two names it is worse. For code 9729 the fixed words are "Duplicate key found in the index '", "' of the table '" and a closing quote, which are 34, 16 and 1 bytes. If index and table are both 255 bytes long, today's result is the first 34 bytes and 220 bytes of the index name, and the table is not mentioned at all. The loss happens in the final cut, not in the substitution, so the limit has to be applied to the texts before they go into the sentence.

The simplest alternative is to cut each text to a fixed smaller size, but that would shorten names in messages that have plenty of room, and messages that fit must stay as they are. Lowering MaxEngineText is no option either, because it also limits the texts stored in the context. I therefore compute the room per message: MaxErrorMessage minus the length of the fixed words. FixedLength counts those words with the same "%s" test that the substitution loop uses, so the two agree on what a place is.

The room then has to be divided. An equal split would waste bytes when one text is short, for example an index called "ByName" next to a very long table name. ShareRoom goes through the texts from shortest to longest and offers each one an equal part of what is still free, so whatever a short text does not need passes on to the longer ones. If all the texts together fit, the shortest is never longer than its part, and the same holds for the rest in turn, so nothing is cut and the message comes out byte for byte as before.

With the new code the two 255-byte names of code 9729 share 203 bytes: one gets 101, the other 102, and the message is again 254 bytes with both names and all its words. With index "ByName" and a 255-byte table name, the index stays whole, the table name keeps 197 bytes and the closing quote survives. Today the same input keeps 198 bytes of the table name and loses the quote. The "already exists" sentence keeps 227 bytes of its table name and ends with its reason.

Each text is cut with Utf8Cut, so a multi-byte character is still never split. Such a cut can leave a byte or more unused. That remainder goes to the next text, and after the last one the message simply ends up slightly under 254 bytes. A text that ends its sentence, such as a long detail after a short name, still loses its own tail, which is the sensible place to lose something there.

The subtraction from MaxErrorMessage relies on the fixed words of every row being no longer than the limit, since a size_t would otherwise wrap around. The table is constexpr, so I check this with a static_assert rather than with a branch at run time. A future row with too long a sentence then fails to compile. The final cut becomes unnecessary, because the fixed words plus the shared-out texts cannot exceed the limit, and its comment has to change as well.

Callers notice only the wording of over-long messages, both from GetErrorMessage and in the exception text, which are built by the same function. The context itself is not touched, so whoever needs a name at its stored length can still read it from the exception's fields or through GetErrorContext. The tests already expect GetErrorMessage(CELLAR_TABLEFULL) to be 254 bytes long in one case. That still holds for a long name of single-byte characters, because the last text takes all the room that is left.

A test should raise with a 255-byte table name and check that the message is 254 bytes long and ends with the words after the name. It should also raise 9729 with two long names and check that "' of the table '" is present, and repeat it with one short index name that must appear whole. A name made of multi-byte characters should give valid UTF-8 of at most 254 bytes, and a message with short names should match its present text exactly.

@@ -395,6 +395,28 @@
     {138, "REQUEST_DELETERECORDBLOCK"},
 };
 
+// Gives the length of a message without its "%s" places, so the bytes that its own words take.
+constexpr size_t FixedLength(std::string_view msg) {
+    size_t length = 0;
+    for (size_t i = 0; i < msg.size(); ++i) {
+        // The same test as in MessageText, so both agree on what a place is.
+        if (msg[i] == '%' && i + 1 < msg.size() && msg[i + 1] == 's')
+            ++i;
+        else
+            ++length;
+    }
+    return length;
+}
+
+// Tells whether the words of every message leave MaxErrorMessage unexceeded. MessageText relies on
+// it when it subtracts their length from the limit.
+constexpr bool FixedWordsFit() {
+    for (const auto& e : ErrorTable)
+        if (e.message && FixedLength(e.message) > MaxErrorMessage) return false;
+    return true;
+}
+static_assert(FixedWordsFit(), "an error message is too long even without its names");
+
 // Gives the table row of a code, or null when the code has none; callers have to test for null
 // before they use the row.
 const TErrorEntry* FindError(uint16_t code) {
@@ -438,6 +460,22 @@
     return {};
 }
 
+// Shortens the first count texts so that together they take at most room bytes; texts that fit
+// already stay as they are. A message like "The table '%s' already exists" thus loses the end of a
+// very long name and not its reason.
+void ShareRoom(std::array<std::string, 3>& texts, size_t count, size_t room) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    // From the shortest to the longest, so what a short text leaves over goes to the longer ones.
+    std::stable_sort(order.begin(), order.begin() + count,
+                     [&texts](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+    for (size_t i = 0; i < count; ++i) {
+        std::string& text = texts[order[i]];
+        // An equal part of the room still free; the last text may take all of it.
+        text = Utf8Cut(text, room / (count - i));
+        room -= text.size();
+    }
+}
+
 // Fills the message of a code from the given context. With code 9729, slots {5, 3}, index "ByName"
 // and table "Orders" it gives "Duplicate key found in the index 'ByName' of the table 'Orders'".
 // Like ContextText it takes no lock, so it works on a private copy as well as on g_context under
@@ -446,25 +484,33 @@
     const TErrorEntry* entry = FindError(code);
     // Covers a code that is not in the table and the rows without a message, 0 and 11284.
     if (!entry || !entry->message) return "An unknown error occurred";
+    std::string_view msg = entry->message;
+    const size_t fixed = FixedLength(msg);
+    // Whatever is not fixed belongs to the "%s" places, two bytes each.
+    const size_t count = (msg.size() - fixed) / 2;
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts[i] = ContextText(context, entry->slots[i]);
+    // The limit is met by shortening the texts, so the words of the message always stay whole.
+    ShareRoom(texts, count, MaxErrorMessage - fixed);
     std::string result;
-    std::string_view msg = entry->message;
-    // Counts the "%s" met so far, and so picks the next element of the row's slots.
-    int filled = 0;
+    // Counts the "%s" met so far, and so picks the next of the texts.
+    size_t filled = 0;
     // Walks the table's message and not the growing result, so a "%s" inside a table name or
     // detail is copied as ordinary text and uses up no slot.
     for (size_t i = 0; i < msg.size(); ++i) {
         // The length is tested before the next character is read, so a "%" at the very end is
         // copied like other characters.
         if (msg[i] == '%' && i + 1 < msg.size() && msg[i + 1] == 's') {
-            result += ContextText(context, entry->slots[filled++]);
+            result += texts[filled++];
             // Steps onto the "s"; the loop's own increment then moves past it.
             ++i;
         } else {
             result += msg[i];
         }
     }
-    // The limit applies after the names are filled in, because they can make a short message long.
-    return Utf8Cut(result, MaxErrorMessage);
+    // Needs no cut here: the fixed words and the shortened texts stay within MaxErrorMessage.
+    return result;
 }
 
 // Takes a snapshot for callers that go on without the lock.
